Mixing does far more work than its output needs. A voice at gain zero, for example while the game is muted, is still interpolated sample by sample only to add zeros. A clip at the output's own rate, which is the usual case, goes through the same blending although there is nothing to blend. Every voice also writes the same value to both channels.

Make Mix cheaper in these cases, since it runs against the device's deadline. What is heard must stay the same, silent voices must keep time and end when they should, and the sum must still be clamped only once.

Render has one way of producing sound. For each output frame it tests whether the position has passed the end, splits the position into an index and a fraction, picks the next sample with a bounds test and a loop test, blends, multiplies by the gain, and adds the result to two floats. That is correct for any rate and any position, but it is the most expensive form, and every audible or inaudible voice with a ready clip pays for it.

The clearest waste is the silent voice. Mix sets `master` to 0.0f when `muted_` is true and passes `voice.gain * voice.scale * master` to Render, so the gain arrives as zero for all voices at once. Render never looks at it. AudioSystem mutes the mixer while the game is covered, and a source that is muted also passes a gain of zero, so this state can last for a long time.

The position still has to move, because muting silences the output and does not pause anything. Render already has a path for exactly that: a clip that is not ready yet is moved on by `frames * frequency / sampleRate`, then wrapped or ended against its known length. A voice at gain zero needs the same treatment, so I let both conditions enter that path. The one difference is the length. A ready clip can give it through `samples().size()` at no risk, while an unready one must still be asked only for `knownSampleCount()`, since `samples()` would render it in the middle of mixing.

Take a looping clip of 100 samples at 48000 Hz, starting at position 0 and mixed at gain zero for 480 frames at 48000 Hz. Today the loop runs 480 times, wraps four times and ends at position 80, having added 480 zeros to each channel. With the new path the position becomes 480 in one addition and `std::fmod` brings it to 80. If the clip does not loop, both versions set `ended`, so the slot is freed in the same Mix.

Two small differences in the stored position are worth knowing. With 500 frames instead of 480, the present loop leaves the position at 100 and wraps when the voice is next rendered, whereas the silent path wraps at once to 0. Both mean the same point in the loop. And when the rates differ, one multiplication and division replaces a long sum of `step`, so the last bits can differ. The single calculation has less rounding error, and nothing audible depends on it.

The second waste is blending where there is nothing to blend. The mixer's preferred output rate is the clips' own rate, 48000 Hz, so a step of exactly 1 is the normal case, and a voice that starts at position 0 then stays on whole samples. The fraction is zero in every frame and the blend returns `current`. For such a voice I can work out how many frames remain before the end of the clip or of the buffer, and add that stretch with one plain multiply and add per sample.

The conditions for this shortcut have to be strict. Equal rates are not enough, because a voice may have been advanced by an odd amount of time, or mixed at another rate before, and then sits at a position such as 10.25. There the blend between 0.2 and 0.6 must still give 0.3 before gain. So I also require the position to equal its own floor. Comparing the integer rates rather than the computed `step` states the intent directly and gives the same answer.

With a clip of 100 samples at position 90 and a buffer of 32 frames, the first stretch is 10 samples long. A loop then wraps to 0 and adds 22 more, ending at position 22. A clip that does not loop finds the position at 100, sets `ended` and leaves the other 22 frames untouched. Those are the results of the present loop too, since adding 1 to a whole double of this size is exact.

For the remaining voices I keep the arithmetic but divide the work by where the position lies. Below the last sample there is always a neighbour, so a loop that runs while `position < last` needs no separate bounds test and no look at `voice.loop`. The frames on the last sample are handled afterwards, with `next` chosen once: the first sample for a loop, the last sample itself otherwise. I considered computing the run length by division here as well, but rounding in the accumulated position could then put the index one too far. Testing the position itself costs one comparison and cannot read out of range.

The third waste is the duplicate write. Clips are mono and Render adds an identical `value` to both channels, so the two sums are equal throughout. Render can add one float per frame to the front of `out`, and Mix can spread the finished sum over the channels at the end. That needs no second buffer, which matters because Mix is meant to allocate nothing. It also leaves the samples contiguous, which probably lets the compiler vectorise the plain sum.

Spreading in place only works from the back. Frame 3 is read from `out[3]` and written to `out[6]` and `out[7]`, which belong to frames already dealt with. Going forward, frame 1 would be read after frame 0 had overwritten it. Clamping belongs in the same pass, after every voice has been added, so two voices at 0.8 still sum to 1.6 and come out as 1.0 rather than being limited separately. The cost of this layout is that stereo panning would need two sums again, but no voice is panned today.

The rule for reaching the end is now needed by silent voices as well as by unready ones, and Skip holds its own copy of it for Advance. I move it into one small function: a position below the length is left alone, a loop with samples wraps, and anything else ends, including an empty loop. What happens on ending still differs between the callers. Render marks the copy with `ended`, and Skip frees the live slot and raises its generation, so the function only reports the outcome.

I would not go further and skip silent voices in Mix before Render is called. The write-back takes the position from the copy, so such a voice would stand still while muted and a one-shot would hold its slot until the sound came back. Advancing it inside Render keeps the write-back as it is.

Tests should pin down the equivalence rather than the speed. The same voices mixed muted and unmuted should reach the same `SourceTime`, and a muted one-shot should free its slot in the Mix where its clip runs out. Other useful cases are a loop crossing its end at equal rates, a fractional start at equal rates, a 24000 Hz clip on a 48000 Hz output with and without looping, and a buffer with an odd number of frames whose two channels must match. The existing bench can show what is gained.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/audio/AudioClip.h"
@@ -24,6 +25,47 @@
         return 0.0f; // also NaN
     }
     return value < 1.0f ? value : 1.0f;
+}
+
+// Brings a position past the end of a clip of `count` samples back into it if the voice loops.
+// False when the voice is over instead, as an empty loop is: it has no length to wrap by.
+bool WrapOrEnd(double& position, std::size_t count, bool loop)
+{
+    const double length = static_cast<double>(count);
+    if (position < length) {
+        return true;
+    }
+    if (!loop || count == 0) {
+        return false;
+    }
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Adds the samples as they are, one to a frame.
+void AddSamples(std::span<const float> samples, float gain, float* out)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        out[i] += samples[i] * gain;
+    }
+}
+
+// Adds up to `frames` frames blended between neighbouring samples, stopping where `position`
+// reaches the last sample, which has no neighbour. Moves `position` on and returns the frames added.
+int AddBlended(std::span<const float> samples, double& position, double step, float gain, float* out, int frames)
+{
+    const double last = static_cast<double>(samples.size() - 1);
+    int frame = 0;
+    for (; frame < frames && position < last; ++frame) {
+        // The whole part picks the sample and the rest blends towards the next: position 10.25
+        // between 0.2 and 0.6 gives 0.3 before gain.
+        const auto index = static_cast<std::size_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        const float current = samples[index];
+        out[frame] += (current + (samples[index + 1] - current) * fraction) * gain;
+        position += step;
+    }
+    return frame;
 }
 } // namespace
 
@@ -55,6 +97,8 @@
         mixCopy_ = voices_;
         master = muted_ ? 0.0f : masterGain_;
     }
+    // Clips are mono and no voice is panned, so both channels carry the same sum. Render adds it
+    // once, as one float per frame at the front of the buffer; it is spread over the channels below.
     for (Voice& voice : mixCopy_) {
         if (voice.active && !voice.paused) {
             Render(voice, out, frames, sampleRate, voice.gain * voice.scale * master);
@@ -79,9 +123,12 @@
             }
         }
     }
-    // Clamped once after all voices are added: two at 0.8 sum to 1.6, although each alone fits.
-    for (float* sample = out; sample != out + static_cast<std::size_t>(frames) * kOutputChannels; ++sample) {
-        *sample = std::clamp(*sample, -1.0f, 1.0f);
+    // From the back, so that no sum is overwritten before it is read: frame 3 goes from out[3] to
+    // out[6] and out[7], whose own frames are done by then.
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        // Clamped once after all voices are added: two at 0.8 sum to 1.6, although each alone fits.
+        const float sample = std::clamp(out[frame], -1.0f, 1.0f);
+        std::fill_n(out + static_cast<std::size_t>(frame) * kOutputChannels, kOutputChannels, sample);
     }
 }
 
@@ -89,19 +136,14 @@
 {
     // Checked first because samples() on an unready clip would render it, or wait for its render,
     // in the middle of mixing.
-    if (!voice.clip->ready()) {
-        // Still being synthesised (SoundBank::RenderInBackground): silent until it is,
-        // but on time, so it comes in where it would have been.
+    const bool ready = voice.clip->ready();
+    if (!ready || gain == 0.0f) {
+        // Still being synthesised (SoundBank::RenderInBackground), or turned down to nothing:
+        // silent, but on time, so it comes in where it would have been.
         voice.position += static_cast<double>(frames) * voice.clip->frequency() / sampleRate;
-        if (const std::optional<std::size_t> known = voice.clip->knownSampleCount();
-            known && voice.position >= static_cast<double>(*known)) {
-            // An empty loop ends instead, since there is no length to wrap by.
-            if (voice.loop && *known > 0) {
-                voice.position = std::fmod(voice.position, static_cast<double>(*known));
-            } else {
-                voice.ended = true;
-            }
-        }
+        const std::optional<std::size_t> known =
+            ready ? std::optional(voice.clip->samples().size()) : voice.clip->knownSampleCount();
+        voice.ended = known && !WrapOrEnd(voice.position, *known, voice.loop);
         return;
     }
     const auto samples = voice.clip->samples();
@@ -115,7 +157,9 @@
     // Clip samples per output frame: a 24000 Hz clip on a 48000 Hz output advances 0.5 each frame.
     const double step = static_cast<double>(voice.clip->frequency()) / sampleRate;
     double position = voice.position;
-    for (int frame = 0; frame < frames; ++frame) {
+    int frame = 0;
+    // Each pass adds a whole stretch of frames, up to the end of the clip or of the buffer.
+    while (frame < frames) {
         if (position >= length) {
             if (!voice.loop) {
                 voice.ended = true;
@@ -125,21 +169,25 @@
             // on: 250 in a clip of 100 samples becomes 50.
             position = std::fmod(position, length);
         }
-        // The whole part picks the sample and the rest blends towards the next: position 10.25
-        // between 0.2 and 0.6 gives 0.3 before gain.
-        const auto index = static_cast<std::size_t>(position);
-        const float fraction = static_cast<float>(position - static_cast<double>(index));
-        const float current = samples[index];
-        float next = current; // a clip's last sample is held, not faded to nothing
-        if (index + 1 < count) {
-            next = samples[index + 1];
-        } else if (voice.loop) {
-            next = samples[0]; // a loop's last sample leads into its first
-        }
-        const float value = (current + (next - current) * fraction) * gain;
-        out[frame * kOutputChannels] += value;
-        out[frame * kOutputChannels + 1] += value;
-        position += step;
+        if (voice.clip->frequency() == sampleRate && position == std::floor(position)) {
+            // The usual case: every frame falls exactly on a sample, so there is nothing to blend.
+            const auto index = static_cast<std::size_t>(position);
+            const std::size_t run = std::min(static_cast<std::size_t>(frames - frame), count - index);
+            AddSamples(samples.subspan(index, run), gain, out + frame);
+            frame += static_cast<int>(run);
+            position += static_cast<double>(run);
+            continue;
+        }
+        frame += AddBlended(samples, position, step, gain, out + frame, frames - frame);
+        // Frames left before the end fall on the last sample. A clip holds it, not fading to
+        // nothing; a loop leads from it into its first.
+        const float last = samples[count - 1];
+        const float next = voice.loop ? samples[0] : last;
+        for (; frame < frames && position < length; ++frame) {
+            const float fraction = static_cast<float>(position - static_cast<double>(count - 1));
+            out[frame] += (last + (next - last) * fraction) * gain;
+            position += step;
+        }
     }
     // Catches a clip that runs out exactly with the buffer, so its slot is freed now and not one
     // Mix later. A loop keeps its overshoot and wraps when next rendered.
@@ -162,13 +210,8 @@
     }
     // A clip that does not loop and has no known length is rendered here, while Advance holds the
     // lock, because only its length can tell whether it has ended. A planned count avoids that.
-    const double length = static_cast<double>(known ? *known : voice.clip->sampleCount());
-    if (voice.position < length) {
-        return;
-    }
-    if (voice.loop && length > 0.0) {
-        voice.position = std::fmod(voice.position, length);
-    } else {
+    const std::size_t count = known ? *known : voice.clip->sampleCount();
+    if (!WrapOrEnd(voice.position, count, voice.loop)) {
         // Frees the slot directly, where Render only sets `ended`: this works on the live voice
         // under the lock, not on a copy.
         voice.active = false;
